The find dialog's tests reach its buttons by mouse click, so nothing shows that the keyboard works from the search text box. Cover Enter confirming in find and filter modes and Escape closing the dialog in find mode, because that is how people mostly use a search box.

The fixture has two helpers for driving the dialog. `type` sets the text of a combo box with `setEditText`, and `click` sends a left mouse click to a push button. Neither sends a key event, so a case built from them skips the route a keyboard user takes: the key reaches the editable combo box, is passed on to the dialog, and there triggers the default button or a cancel. If the combo box swallowed Enter, a case that types "first" and clicks `cmd_Down` would still pass.

I add a `press` helper beside `click` that takes a child name and a `Qt::Key`. Sending the key straight to the dialog would also trigger its default button, but it would skip the combo box, which is the part most likely to interfere. Naming the box also fits the other helpers and does not depend on which widget holds the focus at that moment. `QTest::keyClick` comes from the Qt Test library that `click` already uses.

For Escape, the result code alone is weak evidence, since a new `TfrmFind` starts with `dialogResult` at `FindCancelled` and the fixture's `run` probably cancels a dialog that is still open. The case therefore checks `isVisible()` right after the key, while the act is still running. With "other" typed and Escape pressed, the dialog must already be closed and `searchText` must still be empty. I put this first so that no accepted text is there to blur the check.

For Enter, typing "first" in find mode must give `FindDown` and a `searchText` of "first". Typing "second" in filter mode must give `FindDown` and "second". Both modes share that result code, so the differing texts show that the second Enter was really accepted. I leave replace mode out, because its default button still has to be checked before a test can rely on it.

@@ -69,6 +69,8 @@
     }
     void type(const char* box, const QString& text) { child<QComboBox>(box)->setEditText(text); }
     void click(const char* button) { QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton); }
+    // Sends the key to the named child; what the child ignores goes on to the dialog.
+    void press(const char* name, Qt::Key key) { QTest::keyClick(child<QWidget>(name), key); }
 };
 
 }  // namespace
@@ -198,6 +200,25 @@
     EXPECT_EQ(dialog.replaceText, "");
 }
 
+TEST_F(FindDialogTest, EnterInTheTextBoxConfirmsAndEscapeCancels) {
+    EXPECT_EQ(run(FindModeFind, [&] {
+                  type("cbo_Data", "other");
+                  press("cbo_Data", Qt::Key_Escape);
+                  // The key itself has closed the dialog, before run could cancel it.
+                  EXPECT_FALSE(dialog.isVisible());
+              }),
+              FindCancelled);
+    EXPECT_EQ(dialog.searchText, "");
+    // Enter presses the default button of the mode. Both give FindDown, so the texts tell the
+    // two runs apart.
+    EXPECT_EQ(run(FindModeFind, [&] { type("cbo_Data", "first"); press("cbo_Data", Qt::Key_Return); }),
+              FindDown);
+    EXPECT_EQ(dialog.searchText, "first");
+    EXPECT_EQ(run(FindModeFilter, [&] { type("cbo_Data", "second"); press("cbo_Data", Qt::Key_Return); }),
+              FindDown);
+    EXPECT_EQ(dialog.searchText, "second");
+}
+
 TEST_F(FindDialogTest, HistoriesAreReadOnceAndWrittenAtMostThirtyLines) {
     std::string lines;
     for (int i = 0; i < 35; ++i) lines += "t" + std::to_string(i) + "\n";
